The lodging statistics tests spend much of their database work on storing bookings and guests one by one. The owner-amount test sends a thousand separately built INSERT statements that differ only in the id. The test of persons lists of every length writes each booking twice, and the cases of the nights-and-room-days test write their bookings one statement at a time. These tests run on every configured engine, so the repeated work counts several times. Storing a test's data should take few statements and commits, with every expected figure left as it is.

The suite's cost lies in how its data reaches the tables. At present insert hands one Stay to insertBooking, which builds a complete statement with the values written into its text. Every booking is therefore a new statement for the engine to parse and plan, although the column list never changes. That is harmless for two or three bookings, but the suite is instantiated for each engine and some tests store far more.

The clearest case is SumsTheOwnerAmountsToTheCent. It calls insert for ids 1 to 1000 with the same stay from 5 to 8 March and the owner amount "1234,56". The loop already runs inside a KxSqlTransaction, so there is one commit, but there are still a thousand statement texts to build and compile. Only the id differs between them, which is exactly the situation a prepared statement is meant for.

The second case is PersonsListsOfEveryLengthAreCountedWhole. For each length it inserts a guest, inserts a booking with a cleared persons list, and later fills that list through a prepared UPDATE. The detour exists because a 64 KB literal would pass the servers' statement limits, as the comment there says. So each booking is written twice, and the guest and booking inserts run outside any transaction, where each one is probably committed by itself.

The third is the loop over lodgingCases. Each case deletes the contents of the table and then inserts its stays singly, again without a transaction. On a file-based engine a commit usually costs more than the statement it ends, so a case with two stays probably pays for three commits when one is enough.

KxSQL already offers what is needed. ExecutePrepared runs one statement with "?" placeholders once per row of bound values, and its declaration says that the engine compiles it once for many rows. The persons test relies on it today on all the engines. I add insertRows to the fixture, which takes a table, its column keys and a list of value rows, builds one INSERT from the dictionary's names, and runs it inside a KxSqlTransaction. On top of it, insertAll turns a list of stays into such rows, numbered upwards from a first id that defaults to 1.

One alternative is an INSERT with many value lists in a single text. I reject it because the engines differ in whether they accept that form, and because the 64 KB lists would run into the statement limit again. Merely wrapping the existing loops in transactions would save commits, but it would leave the thousand compilations in the owner-amount test, which has its transaction already. Lowering the number of bookings there would weaken the check for accumulated rounding errors, so the count stays at 1000.

I want the mapping from Stay to columns to exist once. So insert keeps its signature and its meaning, but passes a list of one stay and its id to insertAll. A test that chooses its ids deliberately can go on calling insert. Its single row now travels through a prepared statement and a small transaction, which costs about what it did before.

Binding needs some care with types. The keys marked "N:" today put their values unquoted into the statement, so I convert the dates, the object, the guest and the owner with toLongLong and bind them as numbers. The type, the owner amount and the persons list are texts today and remain texts. The column names come from getFieldName and stand unquoted in the statement, in the same way as persons_val and assignment_id do in the present UPDATE.

Null and empty texts are the subtle point. A literal built from a cleared QString most likely arrives as an empty text, whereas a bound null QString probably arrives as NULL. The case AnEmptyPersonsListCountsItsDays clears the list today and expects no arrivals and no stays, with 4 room-days. To keep it storing an empty text, I assign QStringLiteral("") there, which is empty but not null. I do not convert nulls silently inside the helper: personsOfLength returns a null string where a list cannot be that short, the present UPDATE binds that string as it is, and the new INSERT goes on doing so. A comment at insertAll tells the author of a new case about the difference.

In the persons test the first length is "Empty", with index 0. Today it creates guest 101 with the country "Land 1", inserts booking 1 with a cleared list, and then updates booking 1 with the bound value. With the new lines the same guest and country go into the guest rows, the stay carries the list from the start, and booking 1 is written once. The expected line is "Land 1 | 0 | 0" both times. For a length that holds a real list, two persons over three nights still give " | 2 | 6".

For the owner amounts, the list is a QList of 1000 copies of the one stay, and insertAll gives them the ids 1 to 1000. The sum is still 1000 times 1234,56, so the row shows 1234560,00 with 4 room-days. The block with its own transaction can go, since insertRows commits before it returns and the count therefore reads committed bookings. The check of the commit moves into the helper with it.

In the loop over the cases I put the DELETE and the call of insertAll into one outer transaction. KxSqlTransaction scopes nest, and an inner one leaves the end to the outermost, so the scope inside insertRows adds no second commit. If the inner work fails, the outer commit answers false and the ASSERT_TRUE stops the test, which is stricter than carrying on with a partly filled table. The block closes before statistics runs, so the count reads after the commit.

The guests of SetUp are written before every test of the suite, so guests 1, 2 and 4 go through insertRows as well. Guest 3 stays on insertRow without a COUNTRY column, because that row stands for a guest whose country was never given, and binding some value for it could store something different. The test of the caption total stores its two bookings with one insertAll call, which numbers them 1 and 2 as before.

No new expectation is needed, because the existing ones already pin the result: a swapped column, a wrong id or a lost row would change a country line, a sum or the room-days. What the tests should additionally make plain is a failure while storing. Both the prepared statement and the commit are therefore asserted in insertRows, with the recorded errors from mainErrors.told() as the message. Whether all engines accept the bound INSERT still has to be checked by a run against each, though the bound UPDATE of the same table is good evidence that they do.

@@ -1,7 +1,8 @@
 /*
  * Bookings and guests are written to the tables of a database engine, a month is counted from
  * them, and the resulting table is compared line by line as text. A Stay describes one booking;
- * insert stores it, statistics runs the count over a 2025 month, and linesOf turns the result into
+ * insert stores it under a number of its own, and insertAll stores a whole list with one prepared
+ * statement. statistics runs the count over a 2025 month, and linesOf turns the result into
  * the expected strings. Result tables here end in two blank rows and a sum row, which also carries
  * the occupied room-days. Bookings have to be stored, and any transaction committed, before
  * statistics reads them. Two tests pass the table on to a recording document service to check the
@@ -95,7 +96,7 @@
                })},
          rows("Deutschland | 5 | 15", "4")},
         {"AnEmptyPersonsListCountsItsDays",
-         {with(stay(3, 5, 3, 8), [](Stay &s) { s.persons.clear(); })},
+         {with(stay(3, 5, 3, 8), [](Stay &s) { s.persons = QStringLiteral(""); })},
          rows("Deutschland | 0 | 0", "4")},
         {"CountriesDifferingInCase",
          {stay(3, 5, 3, 8), with(stay(3, 5, 3, 6), [](Stay &s) { s.guest = "2"; })},
@@ -135,26 +136,57 @@
         // inserts would still run.
         if (IsSkipped() || HasFailure())
             return;
-        insertRow(DBTables::CU, {{"N:ID", "1"}, {"COUNTRY", "Deutschland"}});
-        insertRow(DBTables::CU, {{"N:ID", "2"}, {"COUNTRY", "deutschland"}});
+        // Guest 4 gives the tests a second country, and so a second result row.
+        insertRows(DBTables::CU, {"ID", "COUNTRY"},
+                   {QVariantList{1, "Deutschland"}, QVariantList{2, "deutschland"}, QVariantList{4, "Niederlande"}});
+        // Guest 3 is written without the column, as its country was never given.
         insertRow(DBTables::CU, {{"N:ID", "3"}});
-        // Guest 4 gives the tests a second country, and so a second result row.
-        insertRow(DBTables::CU, {{"N:ID", "4"}, {"COUNTRY", "Niederlande"}});
+    }
+
+    // Stores the records with one INSERT that the engine compiles once, all in one transaction.
+    // The columns are named by their keys, without "N:", and each record holds one value for each
+    // key, in the order of the keys. Numbers are given as numbers, since the values are bound.
+    void insertRows(DBTable table, const QStringList &keys, const QList<QVariantList> &records)
+    {
+        const DBAdapter &dictionary = DBAdapter::getInstance();
+        QStringList names;
+        for (const QString &key : keys)
+            names << dictionary.getFieldName(table, key);
+        const QString separator = QStringLiteral(", ");
+        const QString places = QStringList(keys.size(), QStringLiteral("?")).join(separator);
+        const QString statement = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                      .arg(dictionary.getTableName(table), names.join(separator), places);
+        KxSqlTransaction transaction(*mainSql);
+        ASSERT_TRUE(mainSql->ExecutePrepared(statement, records)) << mainErrors.told();
+        ASSERT_TRUE(transaction.commit()) << mainErrors.told();
+    }
+
+    // Stores the bookings in the order given, numbered upwards from firstId. Their texts are bound
+    // as they are: a case that means an empty text sets "" instead of clearing it to a null one.
+    void insertAll(const QList<Stay> &stays, int firstId = 1)
+    {
+        QList<QVariantList> records;
+        records.reserve(stays.size());
+        for (const Stay &stay : stays) {
+            const int id = firstId + static_cast<int>(records.size());
+            records << QVariantList{id,
+                                    stay.type,
+                                    stay.start.toLongLong(),
+                                    stay.end.toLongLong(),
+                                    stay.object.toLongLong(),
+                                    stay.guest.toLongLong(),
+                                    stay.owner.toLongLong(),
+                                    stay.ownerAmount,
+                                    stay.persons};
+        }
+        insertRows(DBTables::AS,
+                   {"ID", "TYPE", "START_DATE", "END_DATE", "RENTOBJECT", "CUSTOMER", "OWNER", "OW_AMOUNT", "PERSONS"},
+                   records);
     }
 
     // The id becomes the booking's number, so a test that stores several bookings has to count it
     // up.
-    void insert(int id, const Stay &stay)
-    {
-        insertBooking(id, {{"TYPE", stay.type},
-                           {"N:START_DATE", stay.start},
-                           {"N:END_DATE", stay.end},
-                           {"N:RENTOBJECT", stay.object},
-                           {"N:CUSTOMER", stay.guest},
-                           {"N:OWNER", stay.owner},
-                           {"OW_AMOUNT", stay.ownerAmount},
-                           {"PERSONS", stay.persons}});
-    }
+    void insert(int id, const Stay &stay) { insertAll(QList<Stay>{stay}, id); }
 
     // checkedRows holds the indexes of the columns to show: 0 country, 1 arrivals, 2 stays, 3
     // owner amount. The count runs from the first to the last day of the month, both given as the
@@ -220,11 +252,14 @@
 {
     for (const LodgingCase &lodging : lodgingCases()) {
         SCOPED_TRACE(lodging.name);
-        // The cases share one table, so it is emptied first; leftovers would be counted too, and
-        // the ids start at 1 again.
-        ASSERT_TRUE(mainSql->Execute(QStringLiteral("DELETE FROM a")));
-        for (qsizetype index = 0; index < lodging.stays.size(); ++index)
-            insert(static_cast<int>(index) + 1, lodging.stays[index]);
+        {
+            // The cases share one table, so it is emptied first; leftovers would be counted too,
+            // and the ids start at 1 again. One commit covers both steps.
+            KxSqlTransaction transaction(*mainSql);
+            ASSERT_TRUE(mainSql->Execute(QStringLiteral("DELETE FROM a")));
+            insertAll(lodging.stays);
+            ASSERT_TRUE(transaction.commit()) << mainErrors.told();
+        }
         EXPECT_EQ(linesOf(statistics({0, 1, 2}, lodging.month, lodging.filter)), lodging.lines);
     }
 }
@@ -234,31 +269,28 @@
 TEST_P(LodgingStatisticsTest, PersonsListsOfEveryLengthAreCountedWhole)
 {
     const QList<InlineTextLength> lengths = inlineTextLengths();
-    QList<QVariantList> persons;
+    QList<QVariantList> guests;
+    QList<Stay> stays;
     QStringList expected;
     for (qsizetype index = 0; index < lengths.size(); ++index) {
         const int id = static_cast<int>(index) + 1;
         // Numbers from 101 stay clear of guests 1 to 4 of SetUp. A country per guest gives each
         // length a result row of its own.
-        const QString guest = QString::number(100 + id);
+        const int guest = 100 + id;
         const QString country = QStringLiteral("Land ") + QString::number(id);
-        insertRow(DBTables::CU, {{"N:ID", guest}, {"COUNTRY", country}});
-        insert(id, with(stay(3, 5, 3, 8), [&guest](Stay &s) {
-                   s.guest = guest;
-                   s.persons.clear();
-               }));
-        // Bound, as a literal of 64 KB passes the servers' statement limits.
+        guests << QVariantList{guest, country};
+        // insertAll binds the list; a literal of 64 KB passes the servers' statement limits.
         const QString list = personsOfLength(lengths[index], 2);
-        // The values follow the order of the placeholders in the UPDATE below: first the list,
-        // then the booking id.
-        persons << QVariantList{list, id};
+        stays << with(stay(3, 5, 3, 8), [&](Stay &s) {
+            s.guest = QString::number(guest);
+            s.persons = list;
+        });
         // Two persons over three nights make 6 stays; an empty list has no persons and gives
         // zeros, but its row remains.
         expected << country + (list.isEmpty() ? QStringLiteral(" | 0 | 0") : QStringLiteral(" | 2 | 6"));
     }
-    ASSERT_TRUE(
-        mainSql->ExecutePrepared(QStringLiteral("UPDATE a SET persons_val = ? WHERE assignment_id = ?"), persons))
-        << mainErrors.told();
+    insertRows(DBTables::CU, {"ID", "COUNTRY"}, guests);
+    insertAll(stays);
     // Cuts off the blank rows and the sum row, so the country rows alone are compared.
     EXPECT_EQ(linesOf(statistics({0, 1, 2})).mid(0, expected.size()), expected);
     EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
@@ -266,8 +298,7 @@
 
 TEST_P(LodgingStatisticsTest, PutsTheTotalIntoTheCaptionWithoutTheCountry)
 {
-    insert(1, stay(3, 5, 3, 8));
-    insert(2, with(stay(3, 2, 3, 3), [](Stay &s) { s.guest = "4"; }));
+    insertAll({stay(3, 5, 3, 8), with(stay(3, 2, 3, 3), [](Stay &s) { s.guest = "4"; })});
     const ResultTable table = statistics({1});
     EXPECT_EQ(captionsOf(table), (QStringList{"Ankünfte", ""}));
     // Both bookings are in object 1, on 2 and 3 March and on 5 to 8 March, which makes 2 + 4 = 6
@@ -283,14 +314,8 @@
 
 TEST_P(LodgingStatisticsTest, SumsTheOwnerAmountsToTheCent)
 {
-    {
-        // The block ends the transaction's life after the commit and before the count reads the
-        // bookings.
-        KxSqlTransaction transaction(*mainSql);
-        for (int id = 1; id <= 1000; ++id)
-            insert(id, with(stay(3, 5, 3, 8), [](Stay &s) { s.ownerAmount = "1234,56"; }));
-        ASSERT_TRUE(transaction.commit());
-    }
+    // insertAll has committed the bookings when it returns, so the count reads all of them.
+    insertAll(QList<Stay>(1000, with(stay(3, 5, 3, 8), [](Stay &s) { s.ownerAmount = "1234,56"; })));
     const ResultTable table = statistics({0, 3});
     // 1000 x 1234,56 is exactly 1234560,00, so a rounding error that builds up over the additions
     // would show. The bookings share one object and the same four days, hence 4 room-days.
